When the run record cannot be used at start-up, the log says only that it 无法读取 and whether it was renamed. A file that could not be opened and one with a single damaged line give the same sentence, so whoever looks at the renamed file has to search for the fault by hand. The log line should also state the reason: that the file itself could not be read, or what is wrong in its content and, where a particular line is at fault, which one. It must stay one line, keep its present wording, and refuse exactly the same files as today.

The constructor of RunRecordFile reduces two very different failures to one empty optional. If the stored state is not Read, `read` is nullopt without any parsing, and if the bytes were read but decode_run_record refuses them, `read` is nullopt as well. The log call that follows can therefore only say that the record is 无法读取, what happened to the rename, and that this start does not rely on it.

The information gets lost further down too. read_run_line and read_fired_line return a plain bool, and read_fired_line joins four separate conditions into one `return false`: the wrong first word, a bad date, a name that does not decode, and a missing minute list. decode_run_record then turns a false from any line into nullopt without recording which line it was. By the time the constructor logs, nobody knows whether line 2 or line 200 was the problem.

This matters because the file is kept under another name so that somebody can look at it. A permission problem calls for a completely different remedy than a damaged line, and with the current sentence the reader cannot tell which case applies. The consequence is also real for the user, since the program then starts without knowing which nodes have already fired.

Changing the result type of decode_run_record would be the obvious way to carry a reason, but its signature is declared in the header and other code relies on it. The fuzz target and the engine tests call it with bytes and expect an optional record. So I keep it as a thin function and move its body into a file-local read_record, which takes a `std::string& fault` in addition to the bytes. The constructor calls read_record directly, while decode_run_record passes a local string and ignores it.

For the two line readers I switch the return type from bool to std::string_view, where an empty view means the line was read. Every fault is a string literal, so the view never dangles, and no enum with a separate table of texts is needed. Each text is written to follow directly after a line number, for example 的日期无效 after 第 3 行. An exception would also carry a message, but these parsers report failure through return values, and refusing a file is an expected result here.

The set of accepted files must not move. In both line readers the combined conditions only become a sequence of separate ones, and a line that fails any of them is still refused. In read_record the header test and the trailing newline test are likewise separated, and both still come before the loop, so find('\n') always finds a newline. The final comparison with the encoded form stays the last gate. When a line has several faults, only the first one tested is named, which is enough to lead a person to the place.

Take a file whose first two lines are in order and whose third line is `fire 2024-03-05 08:05 A`. At present read_fired_line sees that the word is not `fired`, returns false, and the log ends at 哪些时间节点已刷新 with no hint. With the new code read_fired_line returns 不是 fired 行, read_record puts the number in front of it, and the log ends with （原因：第 3 行不是 fired 行）.

The re-encoding check needs more care, because there each line is fine by itself. Suppose line 3 is `fired 2024-03-05 08:05 A` and line 4 is `fired 2024-03-05 08:35 A`. Both parse, but the encoder writes one line with `08:05,08:35`, so the bytes differ and the file is refused, today without explanation. I run std::mismatch over the stored and the encoded bytes and count the newlines before the first difference. Two newlines precede it, so the reason is 从第 3 行起与程序会写出的内容不同.

I word that case as "from line N on" on purpose. When lines are out of order, the first difference marks where the two texts part, which is not necessarily the line somebody moved. A file with only the header is a related edge case: the loop does not run, the encoded text has an extra `run idle` line, and the stored bytes are a prefix of it. The four-iterator form of std::mismatch stops at the end of the shorter range, so this is safe, and the count gives line 2, which is exactly the line that is absent.

If the state is Unreadable, there is no content to examine, and the reading function does not say which cause applied. `fault` therefore starts out with a text that lists the possible causes: no permission, a read error, not a regular file, or too large. read_record overwrites it whenever it refuses bytes. If the record is accepted, the constructor returns before the log call, so the initial text can never appear wrongly.

The reason goes at the very end, in brackets, and the existing sentence in front of it stays as it is. A check that looks for part of the present wording keeps matching, whereas a test that compares the complete sentence would have to be looked at, which I still need to check. No fault text contains a line break or quotes anything from the file, so the message remains one line however damaged the bytes are. It also means that a plan's name does not end up in the log through this path.

Tests should write a damaged file, construct RunRecordFile with a log that collects messages, and check that exactly one message arrives with the expected ending. Useful cases are a wrong header, a missing final newline, a bad date on a known line, and one plan's day split over two lines. A folder in the file's place should cover the unreadable state. For all the content cases, decode_run_record should still return nothing, and a well-formed file should still be accepted without any message.

@@ -13,6 +13,7 @@
 #include "common/small_file.h"
 #include "common/text.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace engine {
@@ -95,35 +96,45 @@
 }
 
 // Only the first line after the header comes here. "run idle" leaves the record inactive, with the
-// default unchecked_from.
-bool read_run_line(std::string_view line, RunRecord& record) {
+// default unchecked_from. Returns what is wrong with the line, worded to follow "第 2 行" in the
+// log; empty when the line was read.
+std::string_view read_run_line(std::string_view line, RunRecord& record) {
     if (line == "run idle")
-        return true;
+        return {};
     const auto [word, rest] = first_word(line);
     const auto [state, moment] = first_word(rest);
     if (word != "run" || state != "active")
-        return false;
+        return "不是 run idle，也不是 run active";
     const auto [date, minute] = first_word(moment);
     const auto day = read_date(date);
     const auto at = read_minute(minute);
-    if (!day || !at)
-        return false;
+    if (!day)
+        return "的日期无效";
+    if (!at)
+        return "的时间无效";
     record.active = true;
     record.unchecked_from = *day;
     record.unchecked_from.minute = *at;
-    return true;
+    return {};
 }
 
 // A line splits into the word, the date, the comma list of minutes, and then everything after the
-// third blank as the encoded name. A name that does not percent-decode rejects the line.
-bool read_fired_line(std::string_view line, RunRecord& record) {
+// third blank as the encoded name. A name that does not percent-decode rejects the line. Returns
+// the line's fault as read_run_line does, and only the first one found.
+std::string_view read_fired_line(std::string_view line, RunRecord& record) {
     const auto [word, rest] = first_word(line);
     const auto [date, more] = first_word(rest);
     const auto [minutes, name] = first_word(more);
     const auto day = read_date(date);
     const auto nick = common::percent_decode(name);
-    if (word != "fired" || !day || !nick || minutes.empty())
-        return false;
+    if (word != "fired")
+        return "不是 fired 行";
+    if (!day)
+        return "的日期无效";
+    if (minutes.empty())
+        return "缺少时间节点";
+    if (!nick)
+        return "的方案名称编码无效";
     std::string_view list = minutes;
     // An empty entry, as with a trailing comma, fails read_minute and rejects the line. When no
     // comma is left, substr(0, npos) takes the whole remainder.
@@ -131,14 +142,14 @@
         const std::size_t comma = list.find(',');
         const auto minute = read_minute(list.substr(0, comma));
         if (!minute)
-            return false;
+            return "的时间节点无效";
         DayMinute at = *day;
         at.minute = *minute;
-        // A repeated minute collapses in the set; the re-encode check in decode then rejects the
-        // file.
+        // A repeated minute collapses in the set; the re-encode check in read_record then rejects
+        // the file.
         record.fired.insert({at, *nick});
         if (comma == std::string_view::npos)
-            return true;
+            return {};
         list.remove_prefix(comma + 1);
     }
 }
@@ -177,26 +188,50 @@
     return text;
 }
 
-std::optional<RunRecord> decode_run_record(std::string_view bytes) {
+namespace {
+
+// Decodes the record; for refused bytes gives nothing and says why in `fault`. That text goes into
+// the log's one line, so it holds no line break and quotes nothing from the file.
+std::optional<RunRecord> read_record(std::string_view bytes, std::string& fault) {
+    if (!bytes.starts_with(kHeader)) {
+        fault = "开头不是本程序的运行记录格式";
+        return std::nullopt;
+    }
     // Because the bytes must end with a newline, find('\n') below always finds one, and the last
     // line is complete.
-    if (!bytes.starts_with(kHeader) || !bytes.ends_with('\n'))
-        return std::nullopt;
+    if (!bytes.ends_with('\n')) {
+        fault = "最后一行不完整";
+        return std::nullopt;
+    }
     std::string_view rest = bytes.substr(kHeader.size());
     RunRecord record;
     // A file holding only the header decodes to an idle record. That record encodes with "run
-    // idle\n" added, so the check below refuses it.
-    for (bool first = true; !rest.empty(); first = false) {
+    // idle\n" added, so the check below refuses it. The header is line 1, the run line is line 2.
+    for (std::size_t number = 2; !rest.empty(); ++number) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end + 1);
-        if (!(first ? read_run_line(line, record) : read_fired_line(line, record)))
+        const std::string_view wrong = number == 2 ? read_run_line(line, record) : read_fired_line(line, record);
+        if (!wrong.empty()) {
+            fault = "第 " + std::to_string(number) + " 行" + std::string(wrong);
             return std::nullopt;
+        }
     }
     // Lines out of order, a plan's day on two lines, a node twice: not the writer's, not trusted.
-    if (encode_run_record(record) != bytes)
-        return std::nullopt;
+    const std::string written = encode_run_record(record);
+    if (written != bytes) {
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), written.begin(), written.end()).first;
+        fault = "从第 " + std::to_string(std::count(bytes.begin(), differs, '\n') + 1) + " 行起与程序会写出的内容不同";
+        return std::nullopt;
+    }
     return record;
+}
+
+} // namespace
+
+std::optional<RunRecord> decode_run_record(std::string_view bytes) {
+    std::string fault; // of no use to these callers
+    return read_record(bytes, fault);
 }
 
 RunRecordFile::RunRecordFile(std::filesystem::path file, const common::LocalTime& now,
@@ -210,8 +245,10 @@
     // not Read goes to the set-aside branch.
     if (stored.state == common::FileState::Missing)
         return;
+    // Stands when there are no bytes to judge; read_record replaces it when it refuses them.
+    std::string fault = "没有读取权限、读取出错、不是普通文件或文件过大";
     const std::optional<RunRecord> read =
-        stored.state == common::FileState::Read ? decode_run_record(stored.bytes) : std::nullopt;
+        stored.state == common::FileState::Read ? read_record(stored.bytes, fault) : std::nullopt;
     if (read) {
         // at_start_ stays as the file was, while record_ changes with every event.
         at_start_ = *read;
@@ -222,7 +259,8 @@
     const std::filesystem::path aside = common::set_file_aside(file_, now);
     if (log_)
         log_("运行记录 " + file_.filename().string() + " 无法读取" +
-             (aside.empty() ? "，也无法改名，" : "，已改名为 " + aside.filename().string() + "，") + "本次启动不据它判断哪些时间节点已刷新");
+             (aside.empty() ? "，也无法改名，" : "，已改名为 " + aside.filename().string() + "，") +
+             "本次启动不据它判断哪些时间节点已刷新（原因：" + fault + "）");
 }
 
 void RunRecordFile::firing_started(const std::string& nick, const std::vector<common::LocalTime>& nodes,
